Several tests of the Flash player fail or prove too little when the machine is slow. The picture tests grab the player once after a fixed pause, so a movie drawn a moment later counts as wrong. The renderer test also accepts a blank white picture. The test of real movies replaces a movie after one second, even if its file has not been asked for yet, and the movie that loads variables stops reporting after about two seconds. These tests should give slow drawing and loading a bounded amount of extra time, and should check the picture's actual colours.

The weakness is the same in several tests: they treat a fixed pause as proof that something has happened. The player counts as running once the page has reported a frame, but a report over the web channel is not the same event as the picture reaching the widget. Between the two lie the engine's drawing, the compositor and the widget's own painting, and none of them is bounded by a pause chosen on a fast machine.

The plainest case is the test of the stretched picture. It waits 1000 ms, grabs the widget once and compares three points. The renderer test does the same after 500 ms, and the download screen test after 1000 ms. If the right picture arrives 400 ms after the pause, the test fails although the player did everything asked of it.

The renderer test has a second gap that has nothing to do with time. It asks only that the red component at (200, 150) is above 200 and that the blue component at (20, 20) is above 200. A white picture has 255 in every component, so both checks pass with no movie drawn at all. A renderer test that a blank white page can satisfy does not show that the renderer draws.

I want one description of the expected picture that both shape tests share. The movie has a blue background and a red rectangle at (50, 50) of 100 by 50 on a stage of 200 by 150. In a player of 400 by 300 everything doubles, so red covers x from 100 to 300 and y from 100 to 200. `StretchedShape` states this as points with the colour each must show.

Besides the three points that the picture test already uses, I take two near opposite corners of the rectangle, (110, 110) and (290, 190), and two just above and below it, (200, 80) and (200, 220). Each is at least 10 pixels from an edge, so smoothing along the edges cannot disturb it. Together they pin the size and place of the rectangle much better than its centre alone, which a movie drawn at the wrong scale could also cover.

The comparison keeps the tolerance that the picture test has now: each component must differ by less than 40. For the renderer test this is stricter than before, since red at the centre must be above 215 and green and blue must be below 40. For the white picture, `WrongSpots` reports among others "(200, 150) is #ffffff, not #ff0000", where the present checks see 255 > 200 and pass.

For the time, the fixture gets `PictureWhen`, which grabs the picture, asks a condition about it, and tries again after 50 ms until the condition holds or 10 seconds have passed. It returns the last picture in either case, so the expectation is still made by the test itself and its message describes what was really on the widget. Between grabs it pumps events, because the page needs the event loop to deliver its next frame.

I could grab inside the condition of `PumpUntil` instead, but I do not know from its declaration how often it evaluates that condition. Grabbing a web view is not cheap, and doing it on every turn of the loop could slow the very drawing the test waits for. A step of 50 ms costs little and cannot starve the page.

I keep the existing pauses in front of the first grab. If I polled from the start, a picture that is right for an instant and then disappears would pass, whereas today it has to be right after the pause. With the pause kept, the first grab happens when it happens now, and the additional grabs matter only where the test would have failed. Take a shape that is drawn 1400 ms after the movie starts running: today the single grab at about 1000 ms fails, while the new loop finds the right picture some 400 ms later and passes. A shape that never comes still fails, about 11 seconds after the start.

The download screen needs a different condition, because its status line is text and no single point is certain to lie on a letter. The present count of green points in the band from y = 360 to 399 is the right measure, so I move it into `GreenPoints` with the same thresholds and wait until it exceeds 100. The final expectation stays at more than 100 points, and the picture is still saved to the same place.

The test of real movies has the same fault in another form. After each main movie it waits 1000 ms for what the movie loads, then goes on to the next. If a movie has not asked for its file by then, it is replaced, and the later check that the file was read cannot be satisfied by waiting longer. So the wait belongs to the movie that does the loading, before its replacement. The names and the kinds of movie give the pairs: `loadclip.swf` loads `target.swf`, `loadvariables.swf` loads `testvars.txt`, and `flv.swf` loads `test_video.flv`.

I state these pairs in a map and derive the `loaded` names from its values, so that the two cannot drift apart. The order of the names changes with the map's sorting, but as far as I can tell they are only walked through, so the order does not matter. The 1000 ms pause stays after the new wait. Dropping it would give a movie less time to ask for something it should not, which would weaken the check on refused files.

The movie made by `LoadVariablesMovie` limits a test from the other side. It reports its variables on 60 frames at 30 per second and then stops, which is two seconds. A value that arrives after that is never reported, however long the test goes on waiting. The test that plays it probably waits up to 10 seconds and then one more, which has to be checked against the length I choose. With 400 reporting frames the movie speaks for a little over 13 seconds, which covers both. A value that arrives after 3 seconds goes unreported today and is reported with the longer movie.

I prefer the longer movie to one that loops, because looping would run the load actions of its first frame again and change what the test asks of the player. What has to hold afterwards is simple: a correct but late picture passes, a white or wrongly scaled one fails with the point and both colours named, and a movie's file is awaited for at most 10 seconds before the next movie. A fast machine should notice almost no difference, since every new wait ends as soon as its condition holds.

@@ -47,7 +47,8 @@
 }
 
 // loadVariablesNum(url, 0) of each of `urls`, then at every frame fscommand(name, value)
-// of each variable in `names`; 60 frames at 30 per second, then it stops.
+// of each variable in `names`; 400 such frames at 30 per second, then it stops. That is more
+// than 13 seconds, so that what comes late on a slow machine is still reported.
 QByteArray LoadVariablesMovie(const QStringList& urls, const QStringList& names) {
     swf::Writer w(8, QSize(200, 150), 30);
     Actions load;
@@ -56,12 +57,13 @@
     }
     w.AddActions(load);
     w.ShowFrame();
-    for (int frame = 0; frame < 60; ++frame) {
+    constexpr int kReports = 400;
+    for (int frame = 0; frame < kReports; ++frame) {
         Actions report;
         for (const QString& name : names) {
             report.PushString("FSCommand:" + name).PushString(name).GetVariable().GetUrl2();
         }
-        w.AddActions(frame == 59 ? report.Stop() : report);
+        w.AddActions(frame == kReports - 1 ? report.Stop() : report);
         w.ShowFrame();
     }
     return w.Finish();
@@ -78,6 +80,56 @@
         w.ShowFrame();
     }
     return w.Finish(compress);
+}
+
+// A point of a picture and the colour it has to show.
+struct Spot {
+    QPoint at;
+    QColor want;
+};
+
+// What FramesMovie shows in a player of 400 x 300: its stage of 200 x 150 is stretched to
+// twice its size, and so is the red rectangle (50, 50, 100, 50); the rest is blue.
+QList<Spot> StretchedShape() {
+    return {
+        {QPoint(200, 150), Qt::red},   // the middle of the rectangle
+        {QPoint(110, 110), Qt::red},   // just inside two of its corners
+        {QPoint(290, 190), Qt::red},
+        {QPoint(200, 80), Qt::blue},   // just above and below it
+        {QPoint(200, 220), Qt::blue},
+        {QPoint(20, 20), Qt::blue},    // near the corners of the player
+        {QPoint(380, 280), Qt::blue},
+    };
+}
+
+// The spots of `image` that show another colour than they have to, in words; empty when
+// each of them is right.
+QString WrongSpots(const QImage& image, const QList<Spot>& spots) {
+    QStringList wrong;
+    for (const Spot& spot : spots) {
+        const QColor c = image.pixelColor(spot.at);
+        if (std::abs(c.red() - spot.want.red()) >= 40 ||
+            std::abs(c.green() - spot.want.green()) >= 40 ||
+            std::abs(c.blue() - spot.want.blue()) >= 40) {
+            wrong << QString("(%1, %2) is %3, not %4")
+                         .arg(spot.at.x())
+                         .arg(spot.at.y())
+                         .arg(c.name(), spot.want.name());
+        }
+    }
+    return wrong.join("; ");
+}
+
+// How many points of `area` are green, as the download movie's status line is.
+int GreenPoints(const QImage& image, const QRect& area) {
+    int green = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            green += c.green() > 150 && c.red() < 100 ? 1 : 0;
+        }
+    }
+    return green;
 }
 
 class RufflePlayer : public ::testing::Test {
@@ -118,6 +170,18 @@
                    },
                    20000) &&
                !platform::RuffleFlashPlayerPeer(*player).Failed();
+    }
+    // The player's picture as soon as `right` accepts it, or the last one grabbed when `ms`
+    // have passed: a slow machine draws a movie some time after its first frame's report.
+    QImage PictureWhen(const std::function<bool(const QImage&)>& right, int ms = 10000) {
+        QElapsedTimer clock;
+        clock.start();
+        QImage image = player->Widget()->grab().toImage();
+        while (!right(image) && clock.elapsed() < ms) {
+            PumpUntil([] { return false; }, 50);  // the page draws meanwhile
+            image = player->Widget()->grab().toImage();
+        }
+        return image;
     }
     QTemporaryDir temp;
     platform::DriveFileSystem files{temp.path()};  // the drive: the temporary folder
@@ -233,18 +297,10 @@
     player->SetMovie("c:\\shape.swf");
     ASSERT_TRUE(Running());
     PumpUntil([] { return false; }, 1000);
-    const QImage image = player->Widget()->grab().toImage();
+    const QImage image = PictureWhen(
+        [](const QImage& picture) { return WrongSpots(picture, StretchedShape()).isEmpty(); });
     image.save(temp.path() + "/../ruffle_shape.png");
-    // Stage 200 x 150 stretched to 400 x 300: the rectangle (50, 50, 100, 50) doubles.
-    const auto near = [](QColor c, QColor want) {
-        return std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
-               std::abs(c.blue() - want.blue()) < 40;
-    };
-    EXPECT_TRUE(near(image.pixelColor(200, 150), Qt::red))
-        << image.pixelColor(200, 150).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(20, 20), Qt::blue))
-        << image.pixelColor(20, 20).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(380, 280), Qt::blue));
+    EXPECT_EQ(WrongSpots(image, StretchedShape()).toStdString(), "");
 }
 
 // Each renderer draws the picture; "auto" takes WebGL only where the GL is not drawn in
@@ -277,9 +333,10 @@
             EXPECT_EQ(drawnWith, "canvas");
         }
         PumpUntil([] { return false; }, 500);
-        const QImage image = player->Widget()->grab().toImage();
-        EXPECT_GT(image.pixelColor(200, 150).red(), 200) << drawnWith.toStdString();
-        EXPECT_GT(image.pixelColor(20, 20).blue(), 200) << drawnWith.toStdString();
+        const QImage image = PictureWhen(
+            [](const QImage& picture) { return WrongSpots(picture, StretchedShape()).isEmpty(); });
+        EXPECT_EQ(WrongSpots(image, StretchedShape()).toStdString(), "")
+            << "drawn with " << drawnWith.toStdString();
     }
 }
 
@@ -425,7 +482,11 @@
             engine.rig->WriteDriveFile("c:\\fileftp\\" + name, real.readAll());
         }
     };
-    const QStringList loaded = {"target.swf", "testvars.txt", "test_video.flv"};
+    // The movies that load a file from beside them, and that file.
+    const QMap<QString, QString> loadedBy = {{"loadclip.swf", "target.swf"},
+                                             {"loadvariables.swf", "testvars.txt"},
+                                             {"flv.swf", "test_video.flv"}};
+    const QStringList loaded = loadedBy.values();
     {
         EngineRig engine(true, false);
         copy(engine);
@@ -446,7 +507,13 @@
                 EXPECT_TRUE(PumpUntil([&] { return engine.main->CurrentFrame() >= 89; }, 10000));
                 EXPECT_GE(clock.elapsed(), 3000);  // from its first shown frame
             }
-            PumpUntil([] { return false; }, 1000);  // time for what it loads
+            // Once the next movie takes its place, it can no longer ask for its file.
+            if (loadedBy.contains(name)) {
+                const QString file = loadedBy.value(name);
+                EXPECT_TRUE(PumpUntil([&] { return engine.read.contains(file); }, 10000))
+                    << name.toStdString() << " did not ask for " << file.toStdString();
+            }
+            PumpUntil([] { return false; }, 1000);  // time for whatever else it loads
         }
         for (const QString& name : loaded) {
             EXPECT_TRUE(engine.read.contains(name)) << name.toStdString();
@@ -556,16 +623,11 @@
     ASSERT_TRUE(Running());
     player->SetVariable("Status", "Downloading: 42 %");
     PumpUntil([] { return false; }, 1000);
-    const QImage image = player->Widget()->grab().toImage();
+    const QRect statusLine(0, 360, 800, 40);
+    const QImage image = PictureWhen(
+        [&](const QImage& picture) { return GreenPoints(picture, statusLine) > 100; });
     image.save(QString(DRAVONELLE_ENGINE_DIR) + "/../../download_screen.png");
-    int green = 0;
-    for (int y = 360; y < 400; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            green += c.green() > 150 && c.red() < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(green, 100);  // the status line, in green
+    EXPECT_GT(GreenPoints(image, statusLine), 100);
 }
 
 // A new engine gets the movie again and what the movie was last told; while its page
